FocusRing::paint works out the geometry of the focus mark step by step: each inner shape is derived from the previous one, and the corner radius is reduced by hand alongside it. The widths are repeated in several expressions that must agree. Please simplify this so that each of the mark's two bands is stated once by where it starts and ends. The ring must look the same as it does today.

FocusRing::paint draws two bands, a Brand::ink ring of ringWidth and a Brand::inkReverse line of innerWidth inside it. To do so it builds three paths, outer, middle and inner, through two intermediate rectangles, ringInside and lineInside. The second rectangle is adjusted from the first, while the radius of the inner path is computed from the original radius with both widths subtracted. The rectangle and the radius therefore reach the same inset by two different routes, and a reader has to check that they match. The sum of ringWidth and innerWidth is also spelled out twice in the size check. Nothing is drawn wrongly today, but changing a width or the order of the bands means keeping several expressions in step.

The underlying idea is simple: every boundary of the mark is the rounded rectangle moved inwards by some distance, with its corner radius reduced by that distance and never below zero. I put that rule into one small function in the anonymous namespace, and add a second one that fills the area between two such insets with a colour. paint then says that the ink band runs from 0 to ringWidth, and the reverse band from ringWidth to the full width of the mark. That full width becomes a local constant, which the size check uses too.

I considered sharing only the inset calculation and keeping the three named paths in paint. That removes the duplicated arithmetic, but it still leaves the reader to pair up the paths for the two fills. The cost of going further is that the boundary at ringWidth is built twice per paint, which is negligible for a single rounded rectangle. Both functions can stay local to this source file, because the public interface of FocusRing does not need to know about them.

Take a rectangle at the origin, 40 wide and 20 high, with radius 4. The present lines give a middle shape at (2, 2) of 36 by 16 with radius 2, and an inner shape at (3, 3) of 34 by 14 with radius 1. Insets of 2 and 3 from the original rectangle give exactly the same shapes. With radius 0, which HoverRow passes, all the radii stay 0 on both routes. A rectangle 5 wide still returns before anything is painted, because the limit remains 6, and one exactly 6 wide is still painted.

Insetting once by 3 instead of by 2 and then by 1 could only differ in floating-point rounding for unusual fractional coordinates, and whole and half pixels are exact at ordinary widget sizes. The opacity, the antialiasing hint and the save and restore around the fills have to stay where they are, so that the ring is still never dimmed. A useful test would paint onto an image and check the colours at depths 0, 1 and 2 along the middle of an edge, expecting ink, ink and inkReverse, with the pixel at depth 3 untouched.

@@ -106,6 +106,19 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(trackFromStart)
 
+// The rounded rectangle moved inwards by `inset` on every side, its corners
+// tightened by as much, so that they stay concentric with the outer ones.
+QPainterPath insetShape(const QRectF& rect, qreal radius, qreal inset) {
+    return BrandPainter::rounded(rect.adjusted(inset, inset, -inset, -inset),
+                                 std::max<qreal>(0, radius - inset));
+}
+
+// Fills the band that lies between `from` and `to` inside the edge of the
+// rounded rectangle.
+void fillBand(QPainter& painter, const QRectF& rect, qreal radius, qreal from, qreal to, const QColor& color) {
+    painter.fillPath(insetShape(rect, radius, from).subtracted(insetShape(rect, radius, to)), color);
+}
+
 }  // namespace
 
 bool FocusRing::shows(const QWidget* widget) {
@@ -130,19 +143,14 @@
 }
 
 void FocusRing::paint(QPainter& painter, const QRectF& rect, qreal radius) {
-    if (rect.width() < 2 * (ringWidth + innerWidth) || rect.height() < 2 * (ringWidth + innerWidth)) return;
+    constexpr qreal fullWidth = ringWidth + innerWidth;
+    if (rect.width() < 2 * fullWidth || rect.height() < 2 * fullWidth) return;
     painter.save();
     // Over the control's own fades and press scale: the ring is never dimmed.
     painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPainterPath outer = BrandPainter::rounded(rect, radius);
-    const QRectF ringInside = rect.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
-    const QPainterPath middle = BrandPainter::rounded(ringInside, std::max<qreal>(0, radius - ringWidth));
-    const QRectF lineInside = ringInside.adjusted(innerWidth, innerWidth, -innerWidth, -innerWidth);
-    const QPainterPath inner =
-        BrandPainter::rounded(lineInside, std::max<qreal>(0, radius - ringWidth - innerWidth));
-    painter.fillPath(outer.subtracted(middle), Brand::ink.color());
-    painter.fillPath(middle.subtracted(inner), Brand::inkReverse.color());
+    fillBand(painter, rect, radius, 0, ringWidth, Brand::ink.color());
+    fillBand(painter, rect, radius, ringWidth, fullWidth, Brand::inkReverse.color());
     painter.restore();
 }
 
